The tests for the list's CP949 cell reading leave several documented promises unchecked. Nothing checks directly where `CharEnds` puts the end of each character, although cutting text safely depends on it. Please cover that, including a lead byte at the end of the text and the limits of the lead byte range. Also cover searches that must pass a misaligned hit, the numeric title markers "찬", "반" and "수", markers that only appear inside double-byte characters, sorting of ASCII against Korean text and of negative numbers, and shortening of mixed one-byte and two-byte text. Existing checks must stay.

The functions under test all rest on one idea: CP949 text is a sequence of characters of one or two bytes, and no operation may treat half of a pair as a character. `CharEnds` states that idea most plainly, because it returns the byte offset behind each character. The tests begin with `LeadingNumberReadsLikeAtoiAndHoldsTheIntRange`, directly after the Korean constants, so a fault in the character walk itself can only show up indirectly, through a failing search or a badly cut title. I want it checked first and by itself.

For `CharEnds` I use a table of texts and expected offsets. "a" followed by `kGa` and "b" is four bytes and must give 1, 3, 4, while `kGa` followed by `kNa` must give 2, 4. Literal offsets matter here: computing the expectation with a second loop over lead bytes would only repeat the algorithm and could repeat its mistake.

Two kinds of rows in that table need more care. A lead byte that ends the text counts as one character alone, so `kGa` plus a lone 0xB0 gives 2, 3 and must not give an offset beyond the text. The other kind is the range of lead bytes, which `platform::IsLeadByte` defines as 0x81 to 0xFE inclusive. The bytes 0x81 and 0xFE must therefore swallow the letter behind them, and 0x80 and 0xFF must stand alone. With the letters x and y as followers, the first text gives 2, 4 and the second gives 1, 2, 3, 4.

The search checks already show that the bytes A2 B0 are not found across two characters, that an aligned match behind "ab" is found at 2, and that a needle longer than the haystack gives `npos`. They do not show what happens when a misaligned hit comes before a real one. An implementation that calls a plain byte search once and rejects the result if it is misaligned would pass all of those checks and still be wrong.

So I append the aligned character A2 B0 to `twice`. The bytes are then B0 A2 B0 A2 A2 B0. A plain byte search hits at offset 1, inside the first character, whereas the right answer is 4. A second check does the same with ASCII: in the bytes B1 4E 4E, searching for "N" must give 2, because the first 4E is a trail byte. A third check confirms that the first of two aligned matches wins, so searching `twice` for its own character gives 0.

For numeric titles, the header of the library names seven markers: 'N', "번", "찬", "반", "조", "수" and 'B'. The rows near the end of the table cover "BBS" and "번호" with an arrow, next to "제목" and "name" as titles that are not numeric. I add rows for "찬성", "반대" and "수". If one of those markers were lost, the column would silently sort as text, which is easy to overlook in use.

The negative titles deserve the same attention. The pair B1 42 has 'B' as its trail byte and must not count as a 'B'. The four bytes B0 B9 F8 A1 contain B9 F8, the code of "번", but split over two characters, so that title is not numeric either. The opposite case is a real 'N' behind a pair that itself ends in 4E: that title is numeric, and a search that gives up at the first false hit would miss it.

The sort table ends with numeric rows where equal numbers keep their order, and an empty list. The header promises that texts compare byte by byte as unsigned values, which is precisely where `char` causes trouble, since it is signed on common platforms. For the cells `kGa` and "z", the ascending order must be 1, 0, because 0xB0 is greater than the code of 'z'. A comparison with signed `char` would see 0xB0 as negative and return 0, 1. I pin both directions, since the two cells differ and no tie-break is involved.

The pair "9" and "10" makes the `numeric` flag visible: as texts the order is 1, 0, and as numbers it is 0, 1. The cells "-2", "1" and "-10" must sort to 2, 0, 1, which shows that the sign takes part in the comparison. I leave out a descending sort of equal texts. The documentation gives the tie-break by former row number without spelling out what it does in that direction, and I do not want a test to decide that.

For shortening, I add a test with a text in which one-byte and two-byte characters alternate. With such a text the parity of the kept length says nothing, so the kept length has to be one of the offsets from `CharEnds`. Using that function here is sound because its own table pins it with literals. The alternative is to list the fitted string for chosen pixel widths, but those strings would depend on the font that is actually installed, so I check properties instead.

The test goes through every width from 0 to one below the measured width of the title. At each width the result must end in "...", keep a true start of the title, and cut at a character end. A result with more than one character kept must fit, while a single character is allowed to stay even when it does not. Since the longest fitting start is kept, a wider cell must never keep less than a narrower one. I do not test the exact full width, because "fits" leaves equality slightly open in the wording; one pixel more must return the title unchanged.

The remaining changes are small. The new test uses `std::count` and the tables name `std::size_t` and `std::vector`, so the file should include the standard headers for them itself and not depend on what other headers bring in. The opening comment lists what the tests cover, so it should mention character ends too. No expectation that exists today changes, and all new ones follow from the documented behaviour of the functions.

@@ -1,4 +1,4 @@
-// cell_text_test.cpp: the list's reading of CP949 cells: numbers, character-aligned search,
+// cell_text_test.cpp: the list's reading of CP949 cells: character ends, numbers, aligned search,
 // numeric titles, the sort order (stable numbers, the row-number tie-break of texts), and the
 // shortening with "..." that never cuts a double-byte character.
 #include "listwnd/cell_text.h"
@@ -7,7 +7,11 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace listwnd;
 
@@ -15,6 +19,28 @@
 
 // "가", "나", "다"
 const std::string kGa = "\xB0\xA1", kNa = "\xB3\xAA", kDa = "\xB4\xD9";
+
+TEST(CellText, CharEndsKeepsDoubleBytesTogether) {
+    const struct {
+        std::string text;
+        std::vector<std::size_t> ends;
+    } cases[] = {
+        {std::string(), {}},
+        {"ab", {1, 2}},
+        {kGa + kNa, {2, 4}},
+        {"a" + kGa + "b", {1, 3, 4}},
+        // The first 'N' is a trail byte, the second a character.
+        {"\xB1\x4EN", {2, 3}},
+        // A lead byte that ends the text is a character alone.
+        {kGa + "\xB0", {2, 3}},
+        // Lead bytes run from 0x81 to 0xFE; their neighbours stand alone.
+        {"\x81x\xFEy", {2, 4}},
+        {"\x80x\xFFy", {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharEnds(c.text), c.ends) << c.text;
+    }
+}
 
 TEST(CellText, LeadingNumberReadsLikeAtoiAndHoldsTheIntRange) {
     const struct {
@@ -34,6 +60,11 @@
     EXPECT_EQ(FindText("ab" + twice, "\xB0\xA2"), 2u);
     EXPECT_EQ(FindText("abc", ""), 0u);
     EXPECT_EQ(FindText("ab", "abc"), std::string::npos);
+    // A misaligned hit does not end the search: B0 A2 B0 A2 A2 B0 holds the character A2 B0 at 4.
+    EXPECT_EQ(FindText(twice + "\xA2\xB0", "\xA2\xB0"), 4u);
+    EXPECT_EQ(FindText("\xB1\x4EN", "N"), 2u);
+    // The first of several matches counts.
+    EXPECT_EQ(FindText(twice, "\xB0\xA2"), 0u);
     // A title whose trail byte is 'N' ("굇" = B1 4E) holds no 'N' character.
     EXPECT_FALSE(IsNumericTitle("\xB1\x4E"));
 }
@@ -48,6 +79,12 @@
                  {"BBS", true},                      // 'B'
                  {"\xC1\xA6\xB8\xF1", false},        // "제목"
                  {"\xA1\xE5\xB9\xF8\xC8\xA3", true}, // "▼번호" with its arrow
+                 {"\xC2\xF9\xBC\xBA", true},         // "찬성"
+                 {"\xB9\xDD\xB4\xEB", true},         // "반대"
+                 {"\xBC\xF6", true},                 // "수"
+                 {"\xB1\x4EN", true},                // 'N' behind a trail byte 'N'
+                 {"\xB1\x42", false},                // 'B' only as a trail byte
+                 {"\xB0\xB9\xF8\xA1", false},        // the bytes of "번" across two characters
                  {"name", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsNumericTitle(c.title), c.numeric) << c.title;
@@ -66,6 +103,13 @@
         {{"5", "x", "5", "10", "5"}, true, false, {3, 0, 2, 4, 1}},
         {{"5", "x", "5", "10", "5"}, true, true, {1, 0, 2, 4, 3}},
         {{}, true, true, {}},
+        // Bytes compare as unsigned values, so Korean text sorts behind ASCII.
+        {{kGa, "z"}, false, true, {1, 0}},
+        {{kGa, "z"}, false, false, {0, 1}},
+        // "10" is the smaller text but the larger number.
+        {{"9", "10"}, false, true, {1, 0}},
+        {{"9", "10"}, true, true, {0, 1}},
+        {{"-2", "1", "-10"}, true, true, {2, 0, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SortedRowOrder(c.cells, c.numeric, c.ascending), c.order);
@@ -105,4 +149,30 @@
     EXPECT_EQ(FitText(font, "\xB0", 0, 0), "\xB0...");
 }
 
+TEST(FitText, CutsMixedTextOnlyAtCharacterEnds) {
+    const QFont font(QStringLiteral("NanumGothic"), 9);
+    const QFontMetrics metrics(font);
+    // One and two bytes by turns, so an even length says nothing about the cut.
+    const std::string title = "a" + kGa + "b" + kNa + "N" + kDa;
+    const std::vector<std::size_t> ends = CharEnds(title);
+    const int full = metrics.horizontalAdvance(platform::FromCp949(title));
+    std::size_t longest = 1;
+    for (int width = 0; width < full; ++width) {
+        const std::string fitted = FitText(font, title, width, 0);
+        ASSERT_GE(fitted.size(), 4u) << width;
+        EXPECT_EQ(fitted.substr(fitted.size() - 3), "...") << width;
+        const std::string kept = fitted.substr(0, fitted.size() - 3);
+        EXPECT_EQ(title.compare(0, kept.size(), kept), 0) << width;
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), kept.size()), 1) << width;
+        // Only the first character may stay although it does not fit.
+        if (kept.size() > 1) {
+            EXPECT_LE(metrics.horizontalAdvance(platform::FromCp949(fitted)), width);
+        }
+        // A wider cell never shows less.
+        EXPECT_GE(kept.size(), longest) << width;
+        longest = kept.size();
+    }
+    EXPECT_EQ(FitText(font, title, full + 1, 0), title);
+}
+
 } // namespace
